When a MERGE that follows other clauses has an unsupported pattern, it is refused only after everything before it has run. `MATCH (p:Person) CREATE (:Log) MERGE (p)-[:KNOWS]->(:City)` scans every person and creates every Log node, then fails because the relationship's target has no variable. That verdict depends on the query text alone.

Please refuse such a pattern before the preceding clauses run, so that nothing is read or written for it. If the preceding clauses would fail too, the pattern's error is the one reported. Error texts and the results of supported patterns must stay the same.

`exec_match_merge` begins with `run_subtree` on `op.input`, which produces all the input rows. Only after that does it look at `op.pattern.elements`. It asks whether there is one element and whether that element is a node, then whether there are three elements, and then `relationship_shape` checks the ends. All of these are questions about the operator, and no input row can change an answer.

The cost of that order depends on what the input is. After a plain MATCH, a refused pattern wastes a scan and the memory for its rows. After a CREATE or a SET, the input has already written by the time the refusal comes. The statement's caller probably rolls those writes back, but that still has to be checked, and in any case the work is done only to be discarded.

Take `MATCH (p:Person) CREATE (:Log) MERGE (p)-[:KNOWS]->(:City)` with two persons stored. Today `run_subtree` returns two rows and two Log nodes have been created. The element count is three, `relationship_shape` finds that `shape.last->variable` is empty, and `messages::merge_target_without_variable()` is returned. With the check first, the same error comes back while `run_subtree` has not been called, so no Log node is ever created.

The smallest fix would be to move the checks above the `run_subtree` call and leave the rest alone. The checks are tangled with the row loops, though: the single-node branch tests its element, loops over the rows and returns before the count of three is even compared. Hoisting only the tests would mean branching on the element count twice, once to refuse and once to run, and the two branches would have to be kept in step by hand.

I would rather have one function, `merge_shape`, that takes the pattern and returns either its error or a value saying which supported form it is. That value is a `std::variant` of `NodeShape` and the existing `RelationshipShape`. `exec_match_merge` asks for the shape, then runs the input, then picks the loop from the alternative it holds. The element count is read in one place only, and a loop can only be entered with a shape that has passed its checks.

I considered a single struct whose relationship pointer is null for the node form. It would save the variant, but every reader would have to know which members mean something in which case. The two forms share almost nothing here: one needs a pattern and a name, the other needs three patterns. Two types say that directly, and each row function accepts only its own type.

Once there is a shape, whatever else depends on the pattern alone belongs in it. `merge_node_row` currently works out the node's name for each row with `value_or(std::string(kDefaultVariable))`, which builds a string each time. `NodeShape` can hold it as a `std::string_view`, which suits `emit_node_row` because that already takes a view. For `MERGE (:Tag {name: x})` the name is `_merge` before and after, and for `MERGE (t:Tag {name: x})` it is `t`.

The same goes for `is_loop` in `merge_relationship_row`, a comparison of the two end variables that is repeated for each row. It becomes a member of `RelationshipShape`, set after the checks that both variables are present, so dereferencing the optionals is safe. For `MERGE (a)-[:SELF]->(a)` it is true and for `MERGE (a)-[:KNOWS]->(b)` it is false, just as the local gives today.

Lifetimes need a moment's thought, because the shapes hold pointers and a view into the pattern. `op` is passed to `exec_match_merge` by const reference and outlives the call, and the shape is a local of that call. The view refers either to the string inside the pattern's optional or to `kDefaultVariable`, which is a constant, so it never refers to a temporary. Moving the shape out of the `Result` copies pointers and a view, which still point at the same pattern.

The order of the refusals among themselves must not shift. One element that is not a node still gives the "expected node pattern" error, and any count other than one or three, zero included, still gives the pattern-shape error. Three elements still go through `relationship_shape`, whose checks I leave as they are. An input with no rows still reports a bad pattern, since the check does not look at rows at all.

One difference is visible to callers, and it is intended. When the pattern is unsupported and the input would also fail, say on an expression error in an earlier clause, today's error is the input's and tomorrow's is the pattern's. I think that is the better answer, because the query can never succeed however the data changes. For a supported pattern, the input runs first among the things that can fail, so an input error comes out unchanged.

On the type side, `Result` accepts anything its value type can be built from, so returning a `NodeShape` from a function that yields `Result<MergeShape>` needs no extra wrapping. `relationship_shape` keeps its own result type, and `merge_shape` unwraps it with `QM_ASSIGN_OR_RETURN` and passes it on. The file needs `<variant>` for the new type, and `<string_view>` deserves its own include now that a struct member depends on it.

A test should pin the ordering rather than just the message. Running a CREATE followed by a MERGE whose target has no variable, inside one write transaction, and then counting the created nodes there should give zero. A second case can pair such a pattern with an input that fails and expect the pattern's error. Supported patterns need a check in both forms, with and without a variable on the single node, and one loop pattern, to show that their rows are what they are today.

@@ -2,10 +2,14 @@
 // Every match yields a row of its own; an earlier row's writes are visible to a later row's search, so rows that
 // merge the same pattern create it once. A relationship pattern is matched whole: its ends the row does not bind
 // are found with it, or created with it, one set per row.
+// What the pattern alone decides is settled before the input runs, so a pattern of a shape MERGE does not take is
+// refused with nothing read or written for it.
 #include "cypher/executor/merge.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cypher/executor/messages.h"
@@ -20,11 +24,24 @@
 
 using write::RowNode;
 
+// The two forms of pattern MERGE takes, each with what is the same for every row. Both borrow from the operator's
+// pattern, which must outlive them.
+
+// (node)
+struct NodeShape {
+    const ast::NodePattern* pattern = nullptr;
+    std::string_view variable;  // the name the items know the node by; kDefaultVariable for an anonymous one
+};
+
+// (first)-[rel]->(last), both ends with a variable
 struct RelationshipShape {
     const ast::NodePattern* first = nullptr;
     const ast::RelPattern* rel = nullptr;
     const ast::NodePattern* last = nullptr;
+    bool is_loop = false;  // both ends name one variable, so they are one node
 };
+
+using MergeShape = std::variant<NodeShape, RelationshipShape>;
 
 // The relationship form's shape checks, made once before any row (also when there is none).
 Result<RelationshipShape> relationship_shape(const ast::Pattern& pattern) {
@@ -36,7 +53,21 @@
     if (shape.last == nullptr) return messages::merge_expected_node_pattern();
     if (!shape.first->variable) return messages::merge_source_without_variable();
     if (!shape.last->variable) return messages::merge_target_without_variable();
+    shape.is_loop = *shape.first->variable == *shape.last->variable;
     return shape;
+}
+
+// The form of the whole pattern, or the error that refuses it. Reads the pattern only: neither a row nor storage.
+Result<MergeShape> merge_shape(const ast::Pattern& pattern) {
+    const std::vector<ast::PatternElement>& elements = pattern.elements;
+    if (elements.size() == 1) {
+        const auto* node = elements.front().get_if<ast::NodePattern>();
+        if (node == nullptr) return messages::merge_expected_node_pattern();
+        return NodeShape{node, node->variable ? std::string_view(*node->variable) : kDefaultVariable};
+    }
+    if (elements.size() != 3) return messages::merge_pattern_shape();
+    QM_ASSIGN_OR_RETURN(const RelationshipShape relationship, relationship_shape(pattern));
+    return relationship;
 }
 
 // Runs the items on the merged node against the working row `row` (which they keep current) and appends the
@@ -51,19 +82,19 @@
     return ok_status();
 }
 
-Status merge_node_row(Connection& conn, const ir::MatchMerge& op, const ast::NodePattern& pattern,
+Status merge_node_row(Connection& conn, const ir::MatchMerge& op, const NodeShape& shape,
                       const record::NamedRecord& in, eval::EvalContext& ectx, Rows& rows) {
-    const std::string variable = pattern.variable.value_or(std::string(kDefaultVariable));
+    const ast::NodePattern& pattern = *shape.pattern;
     QM_ASSIGN_OR_RETURN(types::PropertyMap properties, eval_pattern_properties(pattern.properties, in, ectx));
     QM_ASSIGN_OR_RETURN(std::vector<types::Node> matches, find_matching_nodes(conn, pattern.labels, properties));
     record::NamedRecord row = in;
     if (matches.empty()) {
         QM_ASSIGN_OR_RETURN(const types::Node created,
                             write::create_indexed_node(conn, pattern.labels, std::move(properties)));
-        return emit_node_row(conn, op, row, created.id, variable, true, ectx, rows);
+        return emit_node_row(conn, op, row, created.id, shape.variable, true, ectx, rows);
     }
     for (const types::Node& match : matches) {
-        QM_TRY(emit_node_row(conn, op, row, match.id, variable, false, ectx, rows));
+        QM_TRY(emit_node_row(conn, op, row, match.id, shape.variable, false, ectx, rows));
     }
     return ok_status();
 }
@@ -85,7 +116,6 @@
     QM_ASSIGN_OR_RETURN(const RelationshipMerge merged,
                         merge_relationship_pattern(conn, *shape.first, *shape.rel, *shape.last, first_bound,
                                                    last_bound, in, ectx));
-    const bool is_loop = *shape.first->variable == *shape.last->variable;
     record::NamedRecord row = in;
     for (const PatternMatch& match : merged.matches) {
         // The ends the row did not bind are the ones this match found or created.
@@ -93,7 +123,7 @@
             QM_ASSIGN_OR_RETURN(const types::Node first, storage::node::get_node(conn, match.first));
             rebind_node(row, first, *shape.first->variable);
         }
-        if (!last_bound && !is_loop) {
+        if (!last_bound && !shape.is_loop) {
             QM_ASSIGN_OR_RETURN(const types::Node last, storage::node::get_node(conn, match.last));
             rebind_node(row, last, *shape.last->variable);
         }
@@ -113,20 +143,20 @@
 }  // namespace
 
 Result<Rows> exec_match_merge(Connection& conn, const ir::MatchMerge& op, const ExecContext& ctx) {
+    // The shape comes first: the input may be long or write, and must not run for a pattern that is refused.
+    QM_ASSIGN_OR_RETURN(const MergeShape shape, merge_shape(op.pattern));
     QM_ASSIGN_OR_RETURN(const Rows input, run_subtree(conn, *op.input, ctx));
     eval::EvalContext ectx = subquery::make_eval_context(conn, ctx);
-    const std::vector<ast::PatternElement>& elements = op.pattern.elements;
     Rows rows;
     rows.reserve(input.size());
-    if (elements.size() == 1) {
-        const auto* node = elements.front().get_if<ast::NodePattern>();
-        if (node == nullptr) return messages::merge_expected_node_pattern();
+    if (const auto* node = std::get_if<NodeShape>(&shape)) {
         for (const record::NamedRecord& in : input) QM_TRY(merge_node_row(conn, op, *node, in, ectx, rows));
         return rows;
     }
-    if (elements.size() != 3) return messages::merge_pattern_shape();
-    QM_ASSIGN_OR_RETURN(const RelationshipShape shape, relationship_shape(op.pattern));
-    for (const record::NamedRecord& in : input) QM_TRY(merge_relationship_row(conn, op, shape, in, ectx, rows));
+    const auto& relationship = std::get<RelationshipShape>(shape);
+    for (const record::NamedRecord& in : input) {
+        QM_TRY(merge_relationship_row(conn, op, relationship, in, ectx, rows));
+    }
     return rows;
 }
 
